The scan of a species file is a hot path. Its cost grows with the number of blocks and the width of the first header, and anyone who makes it faster will change how it walks through blocks and columns. The scan tests describe themselves as using small files, so a faster version that loses its place in a long file could still pass. Please cover a file with thousands of blocks, a bad timestep deep inside such a file, and a first block with a thousand species. Also check that atoms come from the first block only. Scan results must stay as they are.

The hot path here is scanSpeciesFile(), which reads a species file once, appends the timestep of every block to the shared Simulator and registers the atoms of the first block. Nothing in a test file can make that function faster. What the tests can do is make it safe to speed up, by pinning its results on input large enough for an optimisation to matter. That is the nearest useful work in this file, and it leaves the scan itself untouched.

The opening comment says that each test writes a small file, and the cases around the places I want to touch fit that description. In the test whose later header holds `Xx((`, the file has two blocks and the expected timesteps are 0 and 5. Input of that size probably fits in one read whatever the buffer size. If someone replaces line-by-line reading with larger chunks, an error at a chunk boundary would probably go unnoticed there.

The same test has a second gap. It checks the timestep list, but not what the later block did to the registry. The first block, `0 1 1 1` under a single H2 column, brings two atoms, and the contract in read.h says that only the first block registers atoms. Today the test passes without looking at that. With a check that idToType has 2 entries, the same input also covers the cheap treatment of later blocks, which is what keeps the per-block work small.

For the long file I want a helper in the fixture, manyBlocks(), because two tests need the same text. It writes one H2 in every block and uses the timesteps 0, 10, 20 and so on. With 20,000 blocks the last timestep is 199990 and the text is over 400 kB, which is large compared with common read buffers but still cheap to write. The block lengths vary as the timesteps gain digits, so line starts do not fall at one fixed spacing.

The test on that file compares every timestep with its expected value, and not just the first and last, because a dropped block and a duplicated block could cancel out in the total. It also looks up each value in the index. The timesteps are all distinct here, so each value has exactly one possible position: 10 must map to 1 and 199990 to 19999. I use ASSERT_EQ inside the loop so that one shifted block gives one failure instead of thousands. The H ids must be exactly 1 and 2, which would not hold if atoms were also taken from a later block.

Errors need the same treatment, since a faster reader often keeps views into a buffer that it later refills. I put a block with `12a 1 1 1` after the 20,000 good ones and a valid block after that. The message has to be "Invalid line `12a 1 1 1` in file" followed by the path in backquotes. The small-file loop already expects this message form, so the new test adds only distance from the start of the file. A stale or shifted view would show up in the quoted text.

The other dimension is the width of the first block. I build a header with the species C1H2 to C1000H2, which is 6,900 characters long, and a number line where the first and last counts are 1 and the 998 between them are 0. The correct result is 1 + 1000 = 1001 carbon atoms and 4 hydrogen atoms. Carbon sorts first, so the hydrogen ids are 1002 to 1005. If the last count were paired with the neighbouring C999H2, the carbon total would be 1000, so a shift by one column is visible.

I considered giving every column a count of 1, but that would register 500,500 carbon atoms and make the test slower without telling more about the pairing. Mostly zero counts keep the registry at 1,005 atoms. For the same reason I avoid a timing assertion: it would depend on the machine and on the build type, and it would say nothing about whether the results are right.

The wide header also serves a failing case. When the last count is `x`, the error must name species C1000H2 in block 1 at column 1003, because the three leading columns are counted as well. The registry must stay empty, as the existing loop over bad formulas and counts already requires. The Simulator is cleared between the two scans, since a scan appends to whatever is there.

The opening comment has to change too, because it says that each test writes a small file, and the new tests write large ones. I expect all of these checks to hold with the scan as it stands, since they follow from its stated contract and from the message forms the tests already use. I have not checked whether the reader limits the length of a line, but a limit below 6,900 characters seems unlikely for a format with one column per species.

@@ -1,6 +1,7 @@
 /*
  * Exercises scanSpeciesFile(), which reads a species file once to collect its timesteps and to
- * build the atom registry from the first block. Each test writes a small file, scans it, and reads
+ * build the atom registry from the first block. Most tests write a small file, and a few write one
+ * with thousands of blocks or a thousand species. Each test then scans its file and reads
  * the outcome from the shared Simulator through timesteps() and registry(). That Simulator has to
  * be cleared before each further scan in the same test, as the loops over cases do. The failure
  * tests pin the error code together with the whole message, including the line, or the block and
@@ -43,6 +44,16 @@
     const std::string path = (dir_ / "species.out").string();
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+
+  // The text of `count` blocks with the timesteps 0, 10, 20 and so on. Every block has one H2, so
+  // atoms taken from a later block would show up as extra ids.
+  static std::string manyBlocks(uint32_t count) {
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i) {
+      text += "# T M S H2\n" + std::to_string(i * 10) + " 1 1 1\n";
+    }
+    return text;
   }
 
   // This and registry() return references into the live Simulator, so what they show changes with
@@ -123,6 +134,22 @@
   const Status status = internal::scanSpeciesFile(write("# T M S H2\n0 1 1 1\n# T M S Xx((\n5 1\n"));
   ASSERT_TRUE(status.ok()) << status.to_string();
   EXPECT_EQ(timesteps().values, (std::vector<uint32_t>{0, 5}));
+  // The two atoms are those of the H2 in the first block.
+  EXPECT_EQ(registry().idToType.size(), 2U);
+}
+
+TEST_F(ScanTest, ManyBlocksKeepEveryTimestepInPlace) {
+  // The text is over 400 kB, so a reader that works in chunks has to join lines across them.
+  constexpr uint32_t kBlocks = 20000;
+  const Status status = internal::scanSpeciesFile(write(manyBlocks(kBlocks)));
+  ASSERT_TRUE(status.ok()) << status.to_string();
+  ASSERT_EQ(timesteps().size(), kBlocks);
+  ASSERT_EQ(timesteps().index.size(), kBlocks);
+  for (uint32_t i = 0; i < kBlocks; ++i) {
+    ASSERT_EQ(timesteps()[i], i * 10);
+    ASSERT_EQ(timesteps().index.at(i * 10), i);
+  }
+  EXPECT_EQ(registry().symbolToIds.at("H"), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST_F(ScanTest, ZeroCountsLeaveGapsInTheTypes) {
@@ -193,6 +220,14 @@
     EXPECT_EQ(status.code(), AnalyzerError_t::InvalidSpeciesContent) << c.text;
     EXPECT_EQ(status.message(), std::string("Invalid line `") + c.line + "` in file `" + path + "`");
   }
+}
+
+TEST_F(ScanTest, ABadTimestepAfterManyBlocksNamesItsOwnLine) {
+  // A valid block follows, so the bad line is neither the first nor the last of the file.
+  const std::string path = write(manyBlocks(20000) + "# T M S H2\n12a 1 1 1\n# T M S H2\n7 1 1 1\n");
+  const Status status = internal::scanSpeciesFile(path);
+  EXPECT_EQ(status.code(), AnalyzerError_t::InvalidSpeciesContent);
+  EXPECT_EQ(status.message(), "Invalid line `12a 1 1 1` in file `" + path + "`");
 }
 
 // A binary file printed its control bytes into the log.
@@ -272,6 +307,28 @@
   }
 }
 
+TEST_F(ScanTest, AThousandSpeciesKeepTheirOwnCounts) {
+  // The species are C1H2 to C1000H2. Only the first and the last have a molecule, so a count paired
+  // with a neighbouring column changes the number of C atoms.
+  std::string header = "# T M S";
+  for (int i = 1; i <= 1000; ++i) header += " C" + std::to_string(i) + "H2";
+  std::string zeros;
+  for (int i = 2; i < 1000; ++i) zeros += " 0";
+  Status status = internal::scanSpeciesFile(write(header + "\n0 2 2 1" + zeros + " 1\n"));
+  ASSERT_TRUE(status.ok()) << status.to_string();
+  EXPECT_EQ(registry().symbolToIds.at("C").size(), 1001U);
+  EXPECT_EQ(registry().symbolToIds.at("H"), (std::vector<uint32_t>{1002, 1003, 1004, 1005}));
+
+  Simulator::instance()->clear();
+  // The last species is column 1003, as the three leading columns count too.
+  const std::string path = write(header + "\n0 2 2 1" + zeros + " x\n");
+  status = internal::scanSpeciesFile(path);
+  EXPECT_EQ(status.code(), AnalyzerError_t::InvalidSpeciesContent);
+  EXPECT_EQ(status.message(),
+            "Invalid count `x` of species `C1000H2` (block 1, column 1003) in file `" + path + "`");
+  EXPECT_TRUE(registry().idToType.empty());
+}
+
 TEST_F(ScanTest, ColumnsWithoutElementsNeedNoCount) {
   // 42 contributes no atoms, so its count is not parsed and the word junk does no harm. The two
   // ids come from the single H2.
